The mission tests can only bind hotspot actors in zone "Europe". A mission should keep the zone of its first hotspot, yet the case that binds G1M1 twice would pass just as well if the second zone replaced the first. The test for a mission without a zone says that its completion reports none to the badges, but never looks at the badge counts.

Let a test choose the zone it binds in, with "Europe" still the default. Pin down which zone each mission holds, including after rebinding and completion, and that a completion without a zone counts for no continent.

The fixture's Bind makes an actor, names it, places it and passes it to AddMissionActor with the literal "Europe". A test can choose the mission name and the position but not the zone. Every mission bound through this helper therefore ends up with the same zone text, and a check on m_szZone can only distinguish a bound mission from one that was never bound.

That is too weak for the rule the mission system states. AddMissionActor binds the actor to the mission of the actor's name and keeps the zone only the first time, whereas the actor pointer follows the latest binding. The two halves of a binding behave differently, and a test has to give the second binding a different zone to see the difference.

The icon test already binds G1M1 twice, because it needs the later actor to be the mission's. Both calls pass "Europe" today, so m_szZone reads "Europe" whether the system keeps the first zone or overwrites it with the second. If the second call passes "Asia" instead, keeping the first zone still gives "Europe", while overwriting gives "Asia". The same pair of calls then distinguishes the two behaviours.

I give Bind a trailing zone parameter that defaults to "Europe". Calls that pass only a name, or a name and a position, still compile and still bind in the same zone, so the nearest-mission test needs no change. Calling AddMissionActor directly from a test would also work, but that test would have to repeat the ownership of the actor, its name and its position, which Bind exists to handle. The comments on Bind that mention the fixed zone have to change along with it.

To check zones I want the whole design in view, not one mission at a time. States and Unlocks already turn the system into a compact string, and a zone version in the same form fits beside them. Missions are separated by a comma because zone names are longer than one digit; groups, sets and balloon missions keep the separators '|', ';' and '/'. A null zone is written as "-", so an unbound mission stays visible in the string and no null pointer reaches std::string.

For the icon test, with one mission in the first group, two in the second and one balloon mission, the string after the second binding is "Europe|Europe,-/-". G2M2 and B1 are never bound, so they show as "-". If the second binding replaced the zone, the string would start with "Asia". One comparison therefore covers the kept zone and also shows that the rebinding leaves the other missions alone.

The design test gains a similar check on a freshly built system. Its design has sets {2, 0, 1} and {1} with two balloon missions, so the expected text is "-,-||-;-/-,-". The empty middle group contributes only its separator, as it does in States. This makes it explicit that the design file gives no mission a zone, whether the mission is in a group or in the balloon list.

A separate test should then follow zones through a mission system's life. I bind G1M1 in "Asia", the locked G2M1 in "Africa", S2G1M1 in the default zone and B2 in "Australia", and leave G1M2 and B1 unbound. The result is "Asia,-|Africa;Europe/-,Australia". It covers a locked mission, a second set and a balloon mission, and a zone landing on the wrong mission would show at once.

The zone for G1M1 comes from a local buffer whose first character is overwritten straight after the call. The mission's texts are documented as owned copies, and string literals cannot test that, because they live for the whole run. If the system kept the caller's pointer, the string would start with "Xsia". Binding G1M1 and B2 again in other zones must then move m_pActor to the new actors and leave the zone string as it was.

The same test completes G1M1 and compares the zones once more. The first group has two missions, and one completion is enough to open the second group, so the states become "21|1;1/00" and the zones do not move. A new system built from the save must show those same states but no zones, since a zone comes from a hotspot binding and is null until then. I make no claim about zones after RemoveMissionActors, because that behaviour would have to be checked first.

The badge test has a different gap. It installs a BadgeSystem, completes G1M1 without a zone and then checks only the mission states. A completion wrongly counted for some continent would leave "2|1/" unchanged and pass. The badge system documents that a null zone counts for none, and GetCount is public, so the test can read the counters from kMissionsCompleteAfr to kMissionsCompleteAnt and expect zero in each. Those seven enumerators stand next to each other, so a simple loop covers them.

I considered the positive case as well, where a mission bound in "Europe" raises kMissionsCompleteEur. That depends on the exact zone spellings the badge system accepts, which belongs to the badge system's own tests, so I leave it out here. Everything I do expect follows from the documented rules for binding, for copies and for null zones. Only the tests change, and each present check keeps its place and its expected value.

@@ -116,6 +116,31 @@
     return text;
 }
 
+// Each mission's zone, "-" for none, as "Asia,-|Europe/-": missions split by ',', groups by '|'
+// and sets by ';', then the balloon missions' after '/'.
+std::string Zones(MissionSystem const& missions) {
+    auto const zone = [](MissionSystem::Mission const* const mission) {
+        return std::string(mission->m_szZone != nullptr ? mission->m_szZone : "-");
+    };
+    std::string text;
+    for (Wug::ListIterator it = missions.m_lMissionSets.First(); !it.IsEnd(); ++it) {
+        auto const* const set = static_cast<MissionSystem::MissionSet const*>(*it);
+        text += text.empty() ? "" : ";";
+        for (unsigned g = 0; g < set->m_lGroups.m_uiCount; ++g) {
+            text += g == 0 ? "" : "|";
+            for (unsigned m = 0; m < set->m_lGroups[g]->m_lMissions.m_uiCount; ++m) {
+                text += (m == 0 ? "" : ",") + zone(set->m_lGroups[g]->m_lMissions[m]);
+            }
+        }
+    }
+    text += "/";
+    Wug::ListIterator const first = missions.m_lBalloonMissions.First();
+    for (Wug::ListIterator it = first; !it.IsEnd(); ++it) {
+        text += (it == first ? "" : ",") + zone(static_cast<MissionSystem::Mission const*>(*it));
+    }
+    return text;
+}
+
 // StartMission leaves the current mission unchanged for an unknown name (see the second test). So
 // Complete with a name that is not in the design completes whatever mission was current before.
 void Complete(MissionSystem& missions, std::string const& name) {
@@ -166,9 +191,9 @@
         WriteTitle("xml/design/mission_structure.xml", Design(sets, balloons));
     }
 
-    // A hotspot plane named as the mission, at pos, bound to it in zone "Europe".
+    // A hotspot plane named as the mission, at pos, bound to it in the zone.
     scene::Actor* Bind(MissionSystem& missions, char const* const name,
-                       math::Vec3D const& pos = {}) {
+                       math::Vec3D const& pos = {}, char const* const zone = "Europe") {
         // The fixture owns each actor, and the mission system gets only the raw pointer. Each
         // actor therefore lives until TearDown clears m_aActors, which outlasts every
         // MissionSystem made in a test.
@@ -176,9 +201,9 @@
         scene::Actor* const actor = m_aActors.back().get();
         actor->SetName(name);
         actor->SetPos(pos);
-        // Binding in zone "Europe" is what gives a mission its m_szZone. A mission never bound
-        // keeps a null zone, as the badge test checks.
-        missions.AddMissionActor(actor, "Europe");
+        // The first binding is what gives a mission its m_szZone. A mission never bound keeps a
+        // null zone, as the badge test checks.
+        missions.AddMissionActor(actor, zone);
         return actor;
     }
 
@@ -195,6 +220,7 @@
     MissionSystem const missions;
     EXPECT_EQ(States(missions), "11||0;1/00");
     EXPECT_EQ(Unlocks(missions), "1|0|0;1");
+    EXPECT_EQ(Zones(missions), "-,-||-;-/-,-") << "the design file gives no zones";
     MissionSystem::Mission const* const g1m2 = missions.FindMission("G1M2");
     ASSERT_NE(g1m2, nullptr);
     EXPECT_STREQ(g1m2->m_szAdventureCard, "card_G1M2");
@@ -401,7 +427,9 @@
     GlobeHotspot& other = events.AddGlobeHotspot(nullptr, "country");
     GlobeHotspot& g1m1 = events.AddGlobeHotspot(Bind(missions, "G1M1"));
     GlobeHotspot& g2m1 = events.AddGlobeHotspot(Bind(missions, "G2M1"));
-    Bind(missions, "G1M1");  // bound again: the later actor is the mission's
+    // Bound again in another zone: the later actor is the mission's, but the first zone stays.
+    Bind(missions, "G1M1", {}, "Asia");
+    EXPECT_EQ(Zones(missions), "Europe|Europe,-/-");
     // This record is bound to the actor the mission holds after the second Bind, so only it should
     // receive the completion icon.
     GlobeHotspot& g1m1Again = events.AddGlobeHotspot(missions.FindMission("G1M1")->m_pActor);
@@ -682,6 +710,40 @@
     Complete(missions, "G1M1");
     BadgeSystem::m_pInstance = nullptr;
     EXPECT_EQ(States(missions), "2|1/");
+    // No continent's count of completed missions takes a completion without a zone.
+    for (int c = BadgeSystem::kMissionsCompleteAfr; c <= BadgeSystem::kMissionsCompleteAnt; ++c) {
+        EXPECT_EQ(badges.GetCount(static_cast<BadgeSystem::eCounter>(c)), 0u) << c;
+    }
+}
+
+// Binding a mission again replaces its actor only; its zone is that of its first hotspot.
+TEST_F(MissionTest, AMissionKeepsTheZoneOfItsFirstHotspot) {
+    WriteDesign({{2, 1}, {1}}, 2);
+    MissionSystem missions;
+    // The mission holds a copy of the zone, so a later change to the caller's text is not seen.
+    char zone[] = "Asia";
+    Bind(missions, "G1M1", {}, zone);
+    zone[0] = 'X';
+    Bind(missions, "G2M1", {}, "Africa");  // locked
+    Bind(missions, "S2G1M1");
+    Bind(missions, "B2", {}, "Australia");
+    std::string const zones = "Asia,-|Africa;Europe/-,Australia";
+    EXPECT_EQ(Zones(missions), zones);
+
+    scene::Actor const* const group = Bind(missions, "G1M1", {}, "Africa");
+    scene::Actor const* const balloon = Bind(missions, "B2", {}, "Europe");
+    EXPECT_EQ(missions.FindMission("G1M1")->m_pActor, group);
+    EXPECT_EQ(missions.FindMission("B2")->m_pActor, balloon);
+    EXPECT_EQ(Zones(missions), zones);
+
+    // A completion changes states and no zone. A system read back from the save has the states,
+    // but no zones until its missions are bound.
+    Complete(missions, "G1M1");
+    EXPECT_EQ(States(missions), "21|1;1/00");
+    EXPECT_EQ(Zones(missions), zones);
+    MissionSystem const loaded;
+    EXPECT_EQ(States(loaded), "21|1;1/00");
+    EXPECT_EQ(Zones(loaded), "-,-|-;-/-,-");
 }
 
 // Without the badge system, the logger or the game data the steps that need them are skipped.
